Saving a file by atomic replacement fails at once if another program, such as a virus scanner, holds the target or the fresh temporary file open for a moment. Such short holds should be ridden out, with a failure delayed by roughly a tenth of a second at most.

`replace_file_atomically` writes and closes the temporary file, then calls `MoveFileExW` exactly once. If that call fails for any reason, the result becomes `failure(last_error_text())` and the temporary file is removed. On Windows, a scanner or indexer often opens a file just after it is written, and without delete sharing that open handle blocks the move. The settings code saves through this function and discards the result, so a collision lasting a few milliseconds silently loses the user's change.

I want to repeat only the move, because the content is already complete in the temporary file and writing it again would just give a scanner another new file to open. Two errors are worth waiting on. `ERROR_SHARING_VIOLATION` is what I expect when the source is held, and `ERROR_ACCESS_DENIED` is what Windows usually reports when the target being replaced is held. Any other error still fails on the first attempt. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so each attempt is the same replacement as today.

Suppose the target is held for 30 ms. Today the only attempt fails and the old content stays. With five attempts 20 ms apart, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If access is denied permanently, for instance because the target is read-only, all five attempts fail and the caller gets the same kind of error after four pauses, about 80 ms in total. `Sleep` may overshoot a little, which is acceptable for a save, but it still has to be checked whether saves run on the interface thread.

The error text must describe the move, so the helper returns straight after the failed attempt, with no pause in between, and `last_error_text()` still reads that attempt's code. Removal of the temporary file after a final failure is unaffected. A Windows test could open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the new content. A second test could keep the handle open throughout and expect a failure, the old content and no leftover temporary file.

@@ -26,6 +26,25 @@
 
 FileError file_error(DWORD error) {
   return FileError{system_error_text(error), is_name_taken(error)};
+}
+
+// A virus scanner or an indexer may hold a file open for a moment: how often a move is tried, and
+// the pause between two attempts.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_PAUSE_MS = 20;
+
+// A held source is a sharing violation, a held target usually a denied access.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`; after a failure GetLastError tells why the last attempt failed.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (attempt == MOVE_ATTEMPTS || !may_be_held_open(::GetLastError())) return false;
+    ::Sleep(MOVE_PAUSE_MS);
+  }
 }
 
 // One call moves at most a DWORD's worth of bytes.
@@ -214,8 +233,7 @@
   if (!file) return failure(file.error().text);
   auto written = file->write_all(content);
   if (written) written = file->close();
-  if (written &&
-      !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !move_over(temporary, path)) {
     written = failure(last_error_text());
   }
   if (!written) std::filesystem::remove(temporary, ignored);
